The tests that move the speed and timing sliders by the user's own mouse, wheel and keys only ever move a slider up. A user lowers a slider just as often, and a rule that failed on the way down would go unnoticed. Please cover downward moves by the same five means, with the settings window inactive where the means allow. Check that lowering the speed resets dit and dah as Reset does, that a dit lowered from half the dah stays where it was put, and that lowering the dit or inter slider recomputes the speed. The existing upward cases must stay as they are.

MoveUp is the one helper here that turns a value of Means into real events on a TrackBar, and every branch of it is tied to one direction. The track point lies to the right of the handle, the drag goes 25 pixels to the right, the wheel delta is a positive 120, and the key is Qt::Key_Right. So no test that goes through this helper can show what happens when the user lowers a slider.

That gap matters because the sliders' rules probably depend on where the value ends up. A dit raised above half the dah has to be pulled back, while a dit lowered from that limit is legal and has to be left alone. A handler that pulled every moved dit back to the limit would satisfy a test that only pushes upward, and it would make the slider useless in the other direction.

The natural step is to give the helper a direction and keep its five means. I turn the body of MoveUp into Move, which takes a Direction of Up or Down, and I keep MoveUp as a one-line wrapper next to a matching MoveDown. The present callers of MoveUp then compile unchanged and send the same events as today, and a new test reads as plainly as an old one.

I considered copying the helper into a second function with mirrored numbers. That would duplicate the parts that are easy to get wrong: the check that the press hit the handle, the wait for the held button's repeat, and the window activation that the key needs. I also considered making the direction a second test parameter. The expectations differ by direction, though, so each test body would need branches, and the names of the present test instances would change.

The track point needs the most care. For an upward move it stays midway between handle.right() and groove.right(). For a downward move it has to be midway between groove.left() and handle.left(). Take a groove from 0 to 199 with the handle from 80 to 93. The present expression gives (93 + 199) / 2, which is 146, and a click there pages the slider up. The downward expression gives (0 + 80) / 2, which is 40, well to the left of the handle, so the same click pages the slider down.

TrackClick and TrackHeld both use that point, so neither branch needs a change of its own. A held button repeats in the direction of the first press, and the wait of 700 ms still covers the 500 ms delay before the repeat starts. The new tests do not depend on how far the repeat gets. They only ask for a value below the starting one.

For the drag I work out the end point once, 25 pixels to the right or left of the handle's centre, and use it for both the move and the release, so the two cannot drift apart. The wheel delta becomes 120 or -120. The downward key has to be Qt::Key_Left and not Qt::Key_Down: the settings window turns the Down arrow into 0 because that key serves as the keyboard Morse key, so pressing it would prove nothing about the slider's rule.

The speed test starts from 25 wpm after Reset, where dit is 48 and dah is 144, and lowers the speed. It requires the panel to show the new speed and a further call of CalculateAVG on the host. A slower speed means longer marks, so both timings have to grow. At 24 wpm, for example, 1200 / 24 gives a dit of 50 ms. The exact result depends on the means, so the test then presses Reset at the new speed and requires the same dit and dah. This avoids writing the reset formula into the test.

The dit test starts exactly at the limit: half of a 301 ms dah is 150.5, so 150 is the highest dit the rule allows. After the downward move the dit must be below 150 and the panel must show the slider's value. A rule that wrongly snapped the dit back to 150 would fail at the first of these checks. Nothing is asserted about the dah, because that is a separate slider with a rule of its own.

The same test also bounds the speed. The settings window takes a word as 10 dits, 4 dahs, 9 element gaps and 5.3 character gaps. With a dit of 150, a dah of 301, gaps of 100 and character gaps of 300, a word lasts 5194 ms, which is 11.55 wpm and rounds to 12. With a dit of 100 the word lasts 4694 ms, which is 12.78 wpm and rounds to 13. A shorter dit can only raise the figure, so the test expects at least 12. It also expects less than 40, the value tbSpeed was set to beforehand, which shows that the speed really was recomputed.

The third test lowers tbInter from 200 with a dit of 100, a dah of 300 and a character gap of 500. By the same word formula the speed at the start would be about 9 wpm, and even with a gap of 1 ms it stays near 12 wpm. Finding tbSpeed below 40 therefore shows that the timings drove it. I keep the same lower bound on clearCalls that the upward timing test uses, since I have not checked whether the setup can cause a clear by itself.

All three starting values sit far enough from the lower end of their ranges to leave room on the left of the handle for the click. Should a drag reach the end of the track, the slider simply stops at its minimum, which still satisfies the checks. The suite already instantiates over the five values of Means, so each new test runs once per means without any change to the instantiation. The cost is three more waits of 700 ms for the held button, which I accept, because the repeat is a separate path through the slider.

@@ -20,6 +20,7 @@
 using testing_support::StationWindows;
 
 enum class Means { TrackClick, TrackHeld, Drag, Wheel, Key };
+enum class Direction { Up, Down };
 
 const char* Name(Means m) {
     switch (m) {
@@ -60,12 +61,15 @@
     return slider->style()->subControlRect(QStyle::CC_Slider, &opt, part, slider);
 }
 
-// Moves the slider up by the user's means. The window stays inactive where the means allow
-// (a key needs the focus, which activates the window).
-void MoveUp(cw::TrackBar* slider, Means means) {
+// Moves the slider up or down by the user's means. The window stays inactive where the means
+// allow (a key needs the focus, which activates the window).
+void Move(cw::TrackBar* slider, Means means, Direction direction) {
+    const bool up = direction == Direction::Up;
     const QRect handle = Part(slider, QStyle::SC_SliderHandle);
     const QRect groove = Part(slider, QStyle::SC_SliderGroove);
-    const QPoint onTrack((handle.right() + groove.right()) / 2, groove.center().y()); // right of the handle
+    // Right of the handle to move up, left of it to move down.
+    const int trackX = up ? (handle.right() + groove.right()) / 2 : (groove.left() + handle.left()) / 2;
+    const QPoint onTrack(trackX, groove.center().y());
     switch (means) {
     case Means::TrackClick:
         QTest::mouseClick(slider, Qt::LeftButton, {}, onTrack);
@@ -77,16 +81,17 @@
         break;
     case Means::Drag: {
         const QPoint from = handle.center();
+        const QPoint to = from + QPoint(up ? 25 : -25, 0);
         QTest::mousePress(slider, Qt::LeftButton, {}, from);
         ASSERT_TRUE(slider->isSliderDown()) << "the press missed the handle";
-        QTest::mouseMove(slider, from + QPoint(25, 0));
-        QTest::mouseRelease(slider, Qt::LeftButton, {}, from + QPoint(25, 0));
+        QTest::mouseMove(slider, to);
+        QTest::mouseRelease(slider, Qt::LeftButton, {}, to);
         break;
     }
     case Means::Wheel: {
         const QPointF at(onTrack);
-        QWheelEvent wheel(at, slider->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
+        QWheelEvent wheel(at, slider->mapToGlobal(at), QPoint(), QPoint(0, up ? 120 : -120), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(slider, &wheel);
         break;
     }
@@ -94,10 +99,14 @@
         slider->window()->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(slider->window()));
         slider->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(slider, Qt::Key_Right);
-        break;
-    }
-}
+        // Not the Down arrow: it is the keyboard Morse key, which the window keeps from the sliders.
+        QTest::keyClick(slider, up ? Qt::Key_Right : Qt::Key_Left);
+        break;
+    }
+}
+
+void MoveUp(cw::TrackBar* slider, Means means) { Move(slider, means, Direction::Up); }
+void MoveDown(cw::TrackBar* slider, Means means) { Move(slider, means, Direction::Down); }
 
 class SliderInputTest : public ::testing::TestWithParam<Means> {
   protected:
@@ -170,6 +179,59 @@
     EXPECT_GE(w_.host.clearCalls, 1);
 }
 
+TEST_P(SliderInputTest, SpeedLoweredByHandResetsDitAndDah) {
+    form().tbSpeed->setValue(25);
+    form().AdvancedBtn->click();
+    ASSERT_EQ(form().tbDit->value(), 48);
+    ASSERT_EQ(form().tbDah->value(), 144);
+    const int resets = w_.host.calculateCalls;
+
+    MoveDown(form().tbSpeed, GetParam());
+    const int wpm = form().tbSpeed->value();
+    ASSERT_LT(wpm, 25);
+    EXPECT_EQ(form().SpeedPanel->text(), QString::number(wpm));
+    EXPECT_GT(w_.host.calculateCalls, resets);
+
+    // Longer marks, and exactly those that pressing Reset at the new speed gives.
+    const int dit = form().tbDit->value();
+    const int dah = form().tbDah->value();
+    EXPECT_GT(dit, 48);
+    EXPECT_GT(dah, 144);
+    form().AdvancedBtn->click();
+    EXPECT_EQ(dit, form().tbDit->value()) << "at " << wpm << " wpm";
+    EXPECT_EQ(dah, form().tbDah->value()) << "at " << wpm << " wpm";
+}
+
+// A dit moved down from half the dah keeps within the rule: it stays where the user put it.
+// The timings give 12 wpm with a dit of 150 ms, and no less with a shorter one.
+TEST_P(SliderInputTest, DitLoweredByHandStaysWhereItIsPut) {
+    form().tbDah->setValue(301);
+    form().tbInter->setValue(100);
+    form().tbChar->setValue(300);
+    form().tbDit->setValue(150);
+    form().tbSpeed->setValue(40);
+
+    MoveDown(form().tbDit, GetParam());
+    const int dit = form().tbDit->value();
+    EXPECT_LT(dit, 150);
+    EXPECT_EQ(form().DitPanel->text(), QString::number(dit));
+    EXPECT_GE(form().tbSpeed->value(), 12);
+    EXPECT_LT(form().tbSpeed->value(), 40);
+}
+
+TEST_P(SliderInputTest, TimingLoweredByHandRecomputesTheSpeed) {
+    form().tbDit->setValue(100);
+    form().tbDah->setValue(300);
+    form().tbChar->setValue(500);
+    form().tbInter->setValue(200);
+    form().tbSpeed->setValue(40);
+
+    MoveDown(form().tbInter, GetParam());
+    ASSERT_LT(form().tbInter->value(), 200);
+    EXPECT_LT(form().tbSpeed->value(), 40);
+    EXPECT_GE(w_.host.clearCalls, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Means, SliderInputTest,
                          ::testing::Values(Means::TrackClick, Means::TrackHeld, Means::Drag, Means::Wheel,
                                            Means::Key),
